When a sender floods the OSC port with messages we ignore and then falls silent, the log shows one line and nothing more. The others are counted, but the count appears only if another ignored message arrives after the interval, so the scale of the problem is lost. Once the interval since the last line is over, the log should state how many more were ignored and name the newest one with its sender and reason, without waiting for further traffic. There must still be at most one line per interval, and an idle listener must keep sleeping.

The throttle in ignore prints the first rejected message and then, while now - input.lastLineMs is below input.lineIntervalMs, only increments input.unsaid and returns. The count leaves the program in one way: the "(and N more since the last line)" suffix on a later ignored line. That suffix needs another rejected message to arrive after the interval has passed.

A misconfigured controller does not always oblige. Someone moves a fader that sends the wrong type, produces a few hundred rejections in some seconds, and lets go. The log then holds one line that looks like a single stray message. The count stays in input.unsaid until startOscInput sets it to 0 for the next run, so the information is gathered and then thrown away.

The cause is in the listener loop as much as in ignore. With a wake descriptor, poll gets a timeout of -1, so after the last datagram the thread has no reason to run again. Whatever reports the leftover count has to give poll a finite timeout while a count is waiting, and only then. With nothing unsaid, the timeout should stay at -1, because an idle installation has no reason to wake this thread.

I considered reporting the leftover count in stopOscInput instead. That would be simpler, but the installation may run for days, so the line would come far too late to help anyone. It could also follow the previous line by a few seconds, while the header promises one line at most once a minute. A timed line from the listener itself keeps that promise. It also keeps the throttle state on one thread, so none of the new fields needs to be atomic.

The new line should say more than a number. The message that got the first line may have nothing to do with the ones that followed it, so I keep the newest unsaid message: its description, its sender address and the reason. I store the sockaddr_in as it is and format it only when the line is written, so a flood does not pay for address formatting on each datagram. The two strings are copied into members that keep their capacity, which is cheap at this rate.

Take the default interval of 60000 ms, with rejections at t=1000, t=30000 and t=31000 and then silence. Today the first is printed, unsaid reaches 2, and poll sleeps with -1, so the 2 is never told. With the change, pollTimeoutMs finds 30000 ms elapsed since the line at t=1000 and returns 30000. Poll times out at about t=61000, the drain finds nothing, and sayUnsaid writes "ignored 2 more since the last line, the newest ..." with the details of the message from t=31000. After that unsaid is 0 and the timeout is -1 again.

There is a visible consequence when traffic continues. Suppose the third rejection comes at t=70000 instead. Today it is printed at once with "(and 1 more since the last line)". With the change, the count of 1 is told at about t=61000, and that line restarts the interval, so the message from t=70000 is counted and reported at about t=121000. I accept this, because the alternative is two lines nine seconds apart. The suffix in ignore remains for a rejected message that is taken before the waiting count has been told, for example in the same drain that follows the due time.

The order inside the loop matters for that case. I call sayUnsaid after the receive loop, not before it. If a datagram is already queued when the interval ends, ignore handles it first and folds the count into its own line, exactly as it does now. Only when the drain produces no line does the count get one of its own. EINTR needs no special care: the loop carries on to the drain, and sayUnsaid checks for itself whether the line is due.

The interval can change while the listener runs, because setOscInputLineInterval is a test seam that the tests call with 1 and with 0. If the waiting count followed the live value, lowering the interval just after a burst could release the line immediately, depending on where the listener happened to be. A test that lowers it and then sends one more message to see the suffix would then become a race. So the first unsaid message fixes unsaidIntervalMs for that batch, while ignore itself still compares against the current interval.

The arithmetic needs two precautions. The seam accepts any uint64_t, so adding the interval to lastLineMs could wrap around. I therefore compare the elapsed time with the interval and subtract only when the elapsed time is smaller. The poll timeout is an int, so I cap each sleep at ignoredLineIntervalMs. A longer wait is simply slept in several turns, since sayUnsaid does nothing until the line is due.

Without a wake descriptor, the loop polls only the socket and relies on a 50 ms timeout to notice the stop flag. That limit has to survive, so pollTimeoutMs caps the wait at 50 in that case, even when the count is due much later. Stopping is otherwise unaffected: a thread sleeping with a finite timeout still watches the wake descriptor when there is one. A count that is not yet due when the listener stops is not printed, and startOscInput clears the new fields along with the old ones so that none of it reaches the next run.

A test can set an interval of a few hundred milliseconds, send three rejected messages in quick succession, and send nothing else. It should see the first line at once, then exactly one more line that says 2 and names the third message. It should also check that no further line follows after another interval, which shows that the count was reset. A second case should leave a count waiting under the default interval, lower the interval to 1, and send one more rejected message. That line must carry the suffix, which pins down the fixed interval.

@@ -5,7 +5,9 @@
  * One file-level OscInput holds the socket, the listener thread, the stop flag and the wake
  * signal. startOscInput first stops any earlier listener; stopOscInput must raise the flag and
  * ring the wake before joining, because the thread otherwise sleeps in poll. Lines about rejected
- * input are throttled to one per interval, with a count of those left unsaid.
+ * input are throttled to one per interval, with a count of those left unsaid. When no further
+ * rejected input brings that count out, the listener wakes once the interval is over and gives it
+ * a line of its own.
  */
 #include "osc/osc_input.h"
 
@@ -48,6 +50,12 @@
   std::atomic<uint64_t> lineIntervalMs{ignoredLineIntervalMs};
   uint64_t lastLineMs = 0;
   uint64_t unsaid = 0;
+  // How long after the last line the unsaid ones get a line of their own (ms), and the newest of
+  // them, which that line names. Read only while unsaid is above 0.
+  uint64_t unsaidIntervalMs = 0;
+  std::string unsaidWhat;
+  sockaddr_in unsaidFrom{};
+  std::string unsaidWhy;
 };
 OscInput input;
 
@@ -58,12 +66,20 @@
 }
 
 // Only the listener thread calls this, through take. With the default interval, a line at t=1000
-// ms is printed, an ignore at t=30000 only bumps unsaid to 1, and one at t=61000 prints with "(and
-// 1 more since the last line)".
+// ms is printed, an ignore at t=30000 only bumps unsaid to 1, and at t=61000 the next line is due:
+// a message ignored by then prints with "(and 1 more since the last line)", and without one
+// sayUnsaid tells the count.
 void ignore(const std::string& what, const sockaddr_in& from, const char* why) {
   const uint64_t now = monotonicMilliseconds();
-  if (input.lastLineMs != 0 && now - input.lastLineMs < input.lineIntervalMs) {
+  const uint64_t interval = input.lineIntervalMs;
+  if (input.lastLineMs != 0 && now - input.lastLineMs < interval) {
+    // The first one left unsaid fixes how long the count waits; changing the interval afterwards
+    // does not move it.
+    if (input.unsaid == 0) input.unsaidIntervalMs = interval;
     ++input.unsaid;
+    input.unsaidWhat = what;
+    input.unsaidFrom = from;
+    input.unsaidWhy = why;
     return;
   }
   std::string more;
@@ -71,6 +87,35 @@
   diagnostic("osc", "ignored %s from %s: %s%s", what.c_str(), sender(from).c_str(), why, more.c_str());
   input.lastLineMs = now;
   input.unsaid = 0;
+}
+
+// How long until the unsaid messages are due a line of their own (ms); 0 once they are. Asked only
+// while there are some.
+uint64_t unsaidWaitMs() {
+  const uint64_t sinceLine = monotonicMilliseconds() - input.lastLineMs;
+  return sinceLine < input.unsaidIntervalMs ? input.unsaidIntervalMs - sinceLine : 0;
+}
+
+// Only the listener thread calls this, after taking what was queued, so that a message ignored
+// just then has already carried the count in its own line.
+void sayUnsaid() {
+  if (input.unsaid == 0 || unsaidWaitMs() > 0) return;
+  diagnostic("osc", "ignored %s more since the last line, the newest %s from %s: %s",
+             std::to_string(input.unsaid).c_str(), input.unsaidWhat.c_str(),
+             sender(input.unsaidFrom).c_str(), input.unsaidWhy.c_str());
+  // This line counts for the throttle like any other.
+  input.lastLineMs = monotonicMilliseconds();
+  input.unsaid = 0;
+}
+
+// The listener's longest sleep in poll (ms; -1: until something arrives). Without a wake
+// descriptor it is 50 ms at most, so that the stop flag is still checked. A wait longer than
+// ignoredLineIntervalMs is slept in several turns, which keeps it within an int.
+int pollTimeoutMs(bool wakeable) {
+  if (input.unsaid == 0) return wakeable ? -1 : 50;
+  const uint64_t longest = wakeable ? ignoredLineIntervalMs : 50;
+  const uint64_t left = unsaidWaitMs();
+  return static_cast<int>(left < longest ? left : longest);
 }
 
 // The one argument as a number, when it is one of the types taken.
@@ -162,9 +207,10 @@
   pthread_setname_np(pthread_self(), "tessaro-osc-in");
   pollfd waits[2] = {{input.socket, POLLIN, 0}, {input.wake->descriptor(), POLLIN, 0}};
   while (!input.stopping.load(std::memory_order_acquire)) {
-    // Without a wake descriptor, only the socket is polled, with a 50 ms timeout so the stop flag
-    // is still checked. A poll failure other than EINTR ends the thread.
-    if (poll(waits, waits[1].fd >= 0 ? 2 : 1, waits[1].fd >= 0 ? -1 : 50) < 0 && errno != EINTR) break;
+    // Without a wake descriptor, only the socket is polled. A poll failure other than EINTR ends
+    // the thread.
+    const bool wakeable = waits[1].fd >= 0;
+    if (poll(waits, wakeable ? 2 : 1, pollTimeoutMs(wakeable)) < 0 && errno != EINTR) break;
     // Drains every queued datagram after each wake. The nonblocking receive fails once the queue
     // is empty, which ends the loop.
     for (;;) {
@@ -176,6 +222,7 @@
       if (got < 0) break;
       take(datagram, static_cast<size_t>(got), from);
     }
+    sayUnsaid();
   }
 }
 
@@ -225,6 +272,10 @@
   input.port = ntohs(address.sin_port);
   input.controls = controls;
   input.lastLineMs = 0;
+  input.unsaidIntervalMs = 0;
+  input.unsaidWhat.clear();
+  input.unsaidFrom = sockaddr_in{};
+  input.unsaidWhy.clear();
   input.unsaid = 0;
   // Every field is reset before the thread starts, so the new listener never sees the previous
   // run's state.
